Outside the polynomial curves, the easing families Sine, Expo, Circ, Back, Elastic and Bounce spell out their In, Out and InOut variants as separate formulas, although Out is the In curve turned half way round and InOut is the two joined at half size. Adjusting one family therefore means keeping several expressions consistent by hand, and a slip shows up only as a slightly wrong motion. Please give every family a single definition from which its other directions follow. The curves must keep their present shape; differences in float rounding are acceptable.

The Curve switch has one case per easing curve, and from InSine to InOutBounce most cases carry a formula of their own. Within a family these formulas are not independent. Out is the In curve turned half way round, which is 1 - in(1 - t). InOut is the In curve at half size up to t = 0.5, followed by that same turned curve at half size.

The present code already knows this relation, but only in pieces. OutPower computes 1.0f - Pow(1.0f - t, n), InBounce computes 1.0f - OutBounce(1.0f - t), and the comment on InBack says that OutBack mirrors it. Nothing enforces the relation for Sine, Expo, Circ, Back or Elastic, where each direction has been expanded and simplified by hand.

The cost is highest in Back and Elastic. The overshoot formula appears in four algebraic forms, one of them in terms of u = t - 1 and another multiplied out with factors of 4 and 2. The elastic cases contain the phase offsets 10.75, 0.75 and 11.125, and nothing explains how these relate to kElastic and kElasticInOut. Anyone who changes one of those constants has to know which offsets must move with it.

I want the relation itself to be code. A small template, Mirror, takes a curve and returns 1 - shape(1 - t). A second one, InThenOut, returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. Each family then needs one written formula, and its remaining cases become calls to these two.

Back and Elastic need one more thing, because their InOut variants deliberately use different constants from their In and Out variants. Deriving InOutBack from InBack with plain kBack would visibly reduce its overshoot. I therefore make the constant a parameter: InBack takes the overshoot and InElastic takes the period. Mirror and InThenOut forward any extra arguments to the curve, so a case can pass kBackInOut without a lambda. The same forwarding carries the exponent n for the polynomials.

For Elastic, the period explains the unexplained offsets. kElastic is 2 * pi / 3 and kElasticInOut is 2 * pi / 4.5, so the periods are 3 and 4.5. The offset is always a quarter of the period: 0.75 for 3 and 1.125 for 4.5, which added to 10 give 10.75 and 11.125. That quarter makes the sine reach -1 at t = 1, and with the leading minus sign the curve arrives at 1. Storing the periods and computing both the offset and the angular factor from them means that the two can no longer disagree.

I check the elastic case by value, since its expanded form looks least like a mirror. For InOutElastic at t = 0.75 the present line computes 2^-5 * sin(3.875 * kElasticInOut) / 2 + 1. The sine is about -0.766, so the result is about 0.98803. The new code calls InElastic(0.5, 4.5), which is -(2^-5) * sin(-6.125 * 2 * pi / 4.5), about 0.02394. InThenOut returns 1 minus half of that, again about 0.98803. The two sine arguments differ by a shift of half a period and a sign, which cancel.

Back works out the same way. InOutBack at t = 0.25 is now 4 * 0.0625 * ((kBackInOut + 1) * 0.5 - kBackInOut) / 2, which is about -0.0997. InThenOut evaluates InBack(0.5, kBackInOut), about -0.1994, and halves it to about -0.0997. OutBack at t = 0.5 stays at about 1.088, because InBack gives about -0.088 there and Mirror subtracts it from 1.

Bounce runs the other way. Its natural definition is OutBounce, the four parabolas, and rewriting those as an In curve would gain nothing. Mirroring twice returns the original curve, so InBounce can simply be Mirror(OutBounce, t), and InOutBounce is built from InBounce like the others. The OutBounce case keeps calling the parabolas directly.

The polynomials can use the same helpers without touching their cases. OutPower becomes Mirror over InPower, which is literally the expression it has now. InOutPower replaces the factor 2^(n-1) by doubling t and halving the result. For n = 2, t = 0.25 still gives 0.5 * 0.5 / 2 = 0.125, and t = 0.75 still gives 1 - 0.25 / 2 = 0.875. Scaling by powers of two adds no rounding in the normal float range.

I also consider computing the family and direction from the enum value, with a table of ten curves and a division by three. That would be shorter, but it would make the curves depend on enumerator order in the way that kNames already does. Keeping the switch means that each enumerator names its own curve, and a missing case can still draw a compiler warning.

The argument range matters for InCirc, which takes the root of 1 - t * t. For t between 0 and 1, Mirror passes 1 - t, and InThenOut passes 2t only below 0.5 and 2 - 2t only from 0.5 up, so the inner argument never exceeds 1. For a very small t, 1 - t rounds to exactly 1, where the root is 0 and the mirrored result is 0. The join is sound as well, since every In curve reaches 1 at t = 1, up to rounding, and InThenOut therefore gives 0.5 at t = 0.5. InExpo still starts at 2^-10 rather than 0, so its comment about Evaluate moves along with the formula.

What does change is rounding. OutSine, for example, is now 1 - (1 - cos(...)) instead of a direct sine, so very small results lose some relative precision, while the absolute error stays around one float step near 1. For an interpolation factor that is harmless. The unit test compares the value at 0.5 with a tolerance of 1e-5 and values close to the ends with 0.01, which is far wider than this difference, and it requires exact results only at 0 and 1 themselves.

A useful test would pin the relation rather than more sample values: over a grid of t, each Out curve should equal 1 minus its In curve at 1 - t within a small tolerance. For InOutBack and InOutElastic it should check values on both sides of 0.5, such as 0.25 and 0.75, because at 0.5 every InOut curve gives 0.5 and a wrong constant could pass unnoticed. Finally, the comment at the top should say where a family is defined, so that the next person to tune one changes the single formula rather than a case in the switch.

@@ -4,6 +4,9 @@
  * range: above 1, InCirc would take the root of a negative number. Back and Elastic curves leave
  * the range 0 to 1 on their way, so a caller must not treat the result as bounded. Names are found
  * by enum value, so kNames has to keep the order of Ease.
+ *
+ * Each family is written once, as its In curve or, for Bounce, as its Out curve. Mirror and
+ * InThenOut derive the other directions from that one formula.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,8 +21,9 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPiF / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPiF / 4.5f;
+// Length of one elastic swing, in units of a tenth of the curve's duration.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Pow(float base, int exponent) {
   float result = 1.0f;
@@ -27,17 +31,26 @@
   return result;
 }
 
+// The curve turned half way round, which makes Out from In and In from Out. For t^2, t = 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375, where the curve itself gives 0.0625. `args` go to the curve unchanged.
+template <typename Shape, typename... Args>
+float Mirror(Shape shape, float t, Args... args) {
+  return 1.0f - shape(1.0f - t, args...);
+}
+
+// The In curve at half size, then its mirror at half size. Both halves meet at 0.5 because every In
+// curve reaches 1 at t = 1. For t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875. The curve is never asked for a time above 1.
+template <typename Shape, typename... Args>
+float InThenOut(Shape in, float t, Args... args) {
+  if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // In, out and in-out of a polynomial curve t^n.
 float InPower(float t, int n) { return Pow(t, n); }
-// The In curve turned half way round: for n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375, where
-// InPower gives 0.0625.
-float OutPower(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPower(float t, int n) {
-  // The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125
-  // and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
-  return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
-}
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return InThenOut(InPower, t, n); }
 
 // Four parabolas that join at height 1. This works because n is d * d: the first piece reaches n /
 // (d * d) = 1 at t = 1 / d, so neither constant can change alone. At t = 0.5 the second piece
@@ -56,6 +69,31 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Bounce is defined by its Out curve, so here In is the derived one: t = 0.5 gives
+// 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+
+// At t = 0 this would be 2^-10, about 0.001, so the curve starts at 0 only because Evaluate returns
+// that end itself.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives 0.3377 - 0.4254, about -0.088. The mirrored
+// curve passes 1 by the same amount.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that grows by 2^10 over the curve. The shift by a quarter period puts the sine at -1
+// when t = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+  const float x = 10.0f * t - 10.0f;
+  return -std::exp2(x) * std::sin((x - period / 4.0f) * (2.0f * kPiF / period));
 }
 
 float Curve(Ease ease, float t) {
@@ -87,62 +125,43 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPiF * t) - 1.0f) / 2.0f;
+      return InThenOut(InSine, t);
     case Ease::InExpo:
-      // At t = 0 this would be 2^-10, about 0.001, so the curve starts at 0 only because Evaluate
-      // returns that end itself.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
-      return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InThenOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-      return (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InThenOut(InCirc, t);
     case Ease::InBack:
-      // Dips below 0 before rising: t = 0.5 gives 0.3377 - 0.4254, about -0.088. OutBack mirrors
-      // this and passes 1 by the same amount.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Mirror(InBack, t, kBack);
     case Ease::InOutBack:
-      if (t < 0.5f) return (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-      return (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-              2.0f) /
-             2.0f;
+      return InThenOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+      return Mirror(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t < 0.5f) {
-        return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-               2.0f;
-      }
-      return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) /
-                 2.0f +
-             1.0f;
+      return InThenOut(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-      // OutBounce reversed in time and height: t = 0.5 gives 1 - 0.765625 = 0.234375.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half holds a whole bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
-      // about 0.117.
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-      return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      // Each half holds a whole bounce at half height: t = 0.25 gives InBounce(0.5) / 2, about
+      // 0.117.
+      return InThenOut(InBounce, t);
   }
   // A value with no case of its own moves linearly, in line with the name EaseName falls back to.
   return t;
